Checking a person's details repeats work. For one person with an ID number and a date, `checkPerson` resolves the ID type three times and reads the number twice. The phone check also builds a list of strings just to look at a landline's parts. Declaration data runs this check on employee records, so the waste grows with the size of the roster.

Please make the person check do this work once, with fewer temporary strings along the way. Accepted values, refusal texts and the order of refusals must stay exactly as they are.

`checkPerson` is the function to speed up, because the declaration data code calls it with an employee's ID number, mobile and hire date, and a roster probably means one call per row. Today it first asks `isKnownIdType`, then `isIdNumberOfType`, and finally, when a date is present, `birthDateInId`. Each of these takes the raw type text, so each has to find the form of that type again. The last two also take the raw number, so they normalise it and check it separately.

The two answers `checkPerson` needs, whether the number is in its form and which birth date it states, come from one reading. `readIdNumber` already returns the birth date and sets `inForm` in the same call. I therefore resolve the type once with `idTypeForm`, call `readIdNumber` once when the number is not blank, and keep `birth` until the date check. I prefer this to a cache inside the public functions, which would need a key and a lifetime for a result that matters only within one call. The public functions keep their signatures and their meaning.

Take the type "外国人永久居留身份证", the number "915615199001010014" and the date "1989-12-31", with a today well after both. At present the type is resolved three times and the number is read twice, and the result is the label followed by "不能早于出生日期". With the new code there is one lookup and one reading, `birth` holds 1 January 1990, and the same refusal comes back. A passport number carries no birth date, so `birth` stays empty and the comparison is skipped, as it is now.

The order of refusals must not move. An unknown type is still refused first, then a malformed number, then the phone, then the date. The number is still read before the phone is checked; only the birth date is remembered for longer. I keep `isBlank` as the test for a missing number, so the definition of blank does not change. The `label` string is currently built for every readable date, although only a refusal uses it. I build it inside the refusals instead, and `dateRefusalText` accepts the view directly.

`idTypeForm` trims the type into a new string before comparing, although callers such as the declaration page pass `kResidentIdType` exactly. Comparing the text as given first avoids that copy in the usual case. This is safe because none of the known type names should begin or end with white space, so an exact match is also what the trimmed text would match. Text with blanks around it fails the first comparison and is then trimmed and compared again. An empty or blank type still means a resident ID. The cost is a second pass over ten entries for padded or unknown types, which should be rare.

`idNumberText` makes one string for the trim and another for the upper-casing. Most ID numbers are digits only, or already end in a capital "X", so the second string is usually identical to the first. Returning the trimmed string when it holds no lower-case ASCII letter saves that copy, and a number ending in "x" still goes through `asciiUpper`.

In `isPhoneNumber`, a mobile number returns early, but any other text is split into a vector of strings, and the area code and local number are then joined again. Views over the trimmed text are enough. For "0571-87654321" the present code joins 4 and 8 characters into 12 digits starting with "0" and accepts them; the new code checks the two parts in place and also accepts. The joined length of 10 to 12 follows from the part lengths, so it needs no check of its own when a dash is present. For "0571-87654321-1-2" the present code refuses four parts, while the new code sees the extension "1-2", which is not all digits, and refuses as well.

Tests should pin down the results, since those must not change. Useful phone cases are a landline without a dash, one with an extension, a trailing dash as in "0571-87654321-", and a second extension. The trailing dash deserves attention because `split` probably keeps empty pieces, as the present `parts[2].empty()` check suggests; the new code refuses an empty extension explicitly. For `checkPerson`, I would cover a padded type, a lower-case check character, and a person whose number and phone are both wrong, which must still report the number.

@@ -156,11 +156,16 @@
 }};
 
 const IdTypeForm* idTypeForm(std::string_view type) {
+    if (type.empty()) return &kIdForms[0];
+    const auto named = [](std::string_view name) -> const IdTypeForm* {
+        for (const IdTypeForm& f : kIdForms)
+            if (f.type == name) return &f;
+        return nullptr;
+    };
+    // Nearly every type comes exactly as it is named; only another text is trimmed.
+    if (const IdTypeForm* f = named(type)) return f;
     const std::string t = trim(type);
-    if (t.empty()) return &kIdForms[0];
-    for (const IdTypeForm& f : kIdForms)
-        if (f.type == t) return &f;
-    return nullptr;
+    return t.empty() ? &kIdForms[0] : named(t);
 }
 
 // The birth date of an 18-character resident-style number (upper-cased) whose check character
@@ -230,7 +235,11 @@
 
 bool isKnownIdType(std::string_view type) { return idTypeForm(type) != nullptr; }
 
-std::string idNumberText(std::string_view id) { return asciiUpper(trim(id)); }
+std::string idNumberText(std::string_view id) {
+    std::string t = trim(id);
+    if (std::none_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return t;
+    return asciiUpper(t);
+}
 
 bool isResidentIdNumber(std::string_view text, const CivilDate& today) { return isIdNumberOfType("", text, today); }
 
@@ -254,30 +263,38 @@
     if (t.size() == 11 && t[0] == '1' && isAsciiDigits(t)) return true;
     // A landline: "0" and a 2- or 3-digit area code, an optional "-", 7 or 8 digits, then
     // optionally "-" and an extension.
-    const std::vector<std::string> parts = split(t, '-');
-    if (parts.empty() || parts.size() > 3) return false;
-    std::string number = parts[0];
-    if (parts.size() > 1) {
-        if (parts[0].size() < 3 || parts[0].size() > 4 || parts[1].size() < 7 || parts[1].size() > 8) return false;
-        number += parts[1];
-        if (parts.size() == 3 && (parts[2].empty() || parts[2].size() > 6 || !isAsciiDigits(parts[2]))) return false;
-    }
-    return number.size() >= 10 && number.size() <= 12 && number[0] == '0' && isAsciiDigits(number);
+    const std::string_view number = t;
+    const size_t dash = number.find('-');
+    if (dash == std::string_view::npos)
+        return number.size() >= 10 && number.size() <= 12 && number[0] == '0' && isAsciiDigits(number);
+    const std::string_view area = number.substr(0, dash);
+    std::string_view local = number.substr(dash + 1);
+    if (const size_t second = local.find('-'); second != std::string_view::npos) {
+        const std::string_view extension = local.substr(second + 1);
+        if (extension.empty() || extension.size() > 6 || !isAsciiDigits(extension)) return false;
+        local = local.substr(0, second);
+    }
+    if (area.size() < 3 || area.size() > 4 || local.size() < 7 || local.size() > 8) return false;
+    return area[0] == '0' && isAsciiDigits(area) && isAsciiDigits(local);
 }
 
 std::optional<PersonRefusal> checkPerson(const PersonValues& p, const CivilDate& today) {
-    if (!isKnownIdType(p.idType)) return PersonRefusal{PersonField::idNumber, "证件类型「" + trim(p.idType) + "」不受支持"};
-    const bool hasId = !isBlank(p.idNumber);
-    if (hasId && !isIdNumberOfType(p.idType, p.idNumber, today))
-        return PersonRefusal{PersonField::idNumber, "证件号码格式不正确"};
+    const IdTypeForm* form = idTypeForm(p.idType);
+    if (!form) return PersonRefusal{PersonField::idNumber, "证件类型「" + trim(p.idType) + "」不受支持"};
+    // One reading of the number tells both whether it is in its form and the birth date it states.
+    std::optional<CivilDate> birth;
+    if (!isBlank(p.idNumber)) {
+        bool inForm = false;
+        birth = readIdNumber(*form, idNumberText(p.idNumber), today, inForm);
+        if (!inForm) return PersonRefusal{PersonField::idNumber, "证件号码格式不正确"};
+    }
     if (!isBlank(p.phone) && !isPhoneNumber(p.phone)) return PersonRefusal{PersonField::phone, "联系电话格式不正确"};
     if (!isBlank(p.date)) {
         const std::optional<CivilDate> date = readCalendarDate(p.date);
-        const std::string label(p.dateLabel);
-        if (!date) return PersonRefusal{PersonField::date, dateRefusalText(label)};
-        if (isAfter(*date, today)) return PersonRefusal{PersonField::date, label + "不能晚于今天"};
-        const std::optional<CivilDate> birth = hasId ? birthDateInId(p.idType, p.idNumber, today) : std::nullopt;
-        if (birth && isAfter(*birth, *date)) return PersonRefusal{PersonField::date, label + "不能早于出生日期"};
+        if (!date) return PersonRefusal{PersonField::date, dateRefusalText(p.dateLabel)};
+        if (isAfter(*date, today)) return PersonRefusal{PersonField::date, std::string(p.dateLabel) + "不能晚于今天"};
+        if (birth && isAfter(*birth, *date))
+            return PersonRefusal{PersonField::date, std::string(p.dateLabel) + "不能早于出生日期"};
     }
     return std::nullopt;
 }
